The Prometheus text checker that our tests rely on is itself tested against broken texts, but several of its rules have no such text. Missing are HELP faults, hexadecimal values, bad timestamps, a missing space before the value, repeated or colon-bearing label names, and histograms with no count, a bucket without `le`, or a bare sample. Nothing there checks where a fault is reported either. Please cover these cases, and pin that a fault names its line or its histogram's label set and that later samples are still read. Otherwise the checker could weaken unnoticed.

The table of broken texts is the only guard against faults slipping past the parser that the other metrics tests lean on. Its entries cover a value that is not a number, a trailing comma, a repeated series, a second TYPE line, a split family and several histogram faults. It is uneven, though. A second TYPE has an entry and a second HELP has none; a missing `_sum` has an entry and a missing `_count` has none. If one of the untested rules stopped working, these cases would all still pass.

ParsePromText already refuses all the missing forms, so the gap is in the tests and no parser change is needed. From its header I also know that faults on a line begin with "line N: ", that faults found over a whole histogram begin with the family and its labels, and that reading goes on after a fault. The end-to-end tests probably depend on those promises when they print problems, so they deserve checks of their own.

For the rules I add entries to the existing table instead of writing a separate test for each one. The table already pairs a name with a text, so a new rule costs one line and its failure prints its name. The other option is to give every entry the exact message it should produce. That would tie the tests to the parser's wording and rewrite all the existing entries, and it would still not show that reading continues. I prefer to keep the table as it is and check location in two small tests.

Each new text has to break just one rule, because a text rejected for some other reason proves nothing. For the second HELP, the text has two HELP lines for `x`, then its TYPE and a valid sample, so only the repetition is wrong. The late HELP follows a sample of a properly declared gauge. For the bucket without `le`, I keep a correct `+Inf` bucket of 1, a sum and a count of 1, so the histogram as a whole stays sound and only the unlabelled bucket is at fault. The bare `h 1` sample gets the same surroundings. For the missing count, the `+Inf` bucket and the sum are present.

The hexadecimal case matters because the existing `one` fails for a simple reason: no number can be read from it at all. `x 0x10` is different, since the standard `strtod` reads it as 16 and consumes all of it, so the parser needs an explicit refusal. With the present entries that refusal could vanish without a failure; with the new entry its loss makes the table fail. Likewise, `x 1 soon` has a valid value, so only the timestamp can cause the rejection.

The first location test uses five lines. Line 2 gives `x{a="1"}` the value `one`, line 3 gives `x{a="2"}` the value 2, and line 5 sets the counter `y` to -3. I expect two problems, beginning with "line 2: " and "line 5: ". The sample on line 2 must be absent, while `x{a="2"}` reads 2 and `y` reads -3, because a negative counter is reported but its value is still stored. I compare only the prefixes, so the wording after them can change freely.

The second test puts two label sets in one histogram. The set `a="1"` counts 3 and then 4, which is sound. The set `a="2"` counts 2 and then 1, which is not cumulative, although its count of 1 agrees with its `+Inf` bucket. The single problem must begin with `h{a="2"}: `. A checker that merged the two sets, or blamed the wrong one, would fail here. Both tests assert the number of problems with `ASSERT_EQ` before indexing into the list, so a shorter list stops the test cleanly.

The opening comment says that the last test feeds the parser broken texts and a valid one. With two more tests after it that is no longer accurate, so the comment has to change too. The valid text stays as it is, and the new cases need no further include.

@@ -2,8 +2,9 @@
  * Tests the metrics from single observations up to the text served to a scraper. Histograms are
  * first checked alone, for bucket edges and for concurrent use. The process-wide counters are then
  * read by writing them out with AppendText and parsing the result with ParsePromText, so writer
- * and parser are tested against each other. Because those tests lean on the parser, the last one
- * feeds it broken texts that it must reject and a valid one that it must accept.
+ * and parser are tested against each other. Because those tests lean on the parser, the last ones
+ * feed it broken texts that it must reject and a valid one that it must accept, and check that it
+ * says where a fault lies.
  */
 #include "util/metrics.h"
 
@@ -120,13 +121,21 @@
       {"no TYPE", "x 1\n"},
       {"bad name", "# TYPE 1x counter\n1x 1\n"},
       {"bad value", "# TYPE x gauge\nx one\n"},
+      {"hexadecimal value", "# TYPE x gauge\nx 0x10\n"},
+      {"bad timestamp", "# TYPE x gauge\nx 1 soon\n"},
+      {"no space before the value", "# TYPE x gauge\nx{a=\"1\"}1\n"},
       {"unknown type", "# TYPE x meter\nx 1\n"},
       {"negative counter", "# TYPE x counter\nx -1\n"},
       {"unclosed label", "# TYPE x gauge\nx{a=\"1} 1\n"},
       {"bad escape", "# TYPE x gauge\nx{a=\"\\t\"} 1\n"},
       {"trailing comma", "# TYPE x gauge\nx{a=\"1\",} 1\n"},
       {"repeated series", "# TYPE x gauge\nx{a=\"1\"} 1\nx{a=\"1\"} 2\n"},
+      {"repeated label", "# TYPE x gauge\nx{a=\"1\",a=\"2\"} 1\n"},
+      {"colon in a label name", "# TYPE x gauge\nx{a:b=\"1\"} 1\n"},
       {"second TYPE", "# TYPE x gauge\n# TYPE x gauge\nx 1\n"},
+      {"second HELP", "# HELP x one\n# HELP x two\n# TYPE x gauge\nx 1\n"},
+      {"HELP after the samples", "# TYPE x gauge\nx 1\n# HELP x late\n"},
+      {"bad escape in HELP", "# HELP x a\\tb\n# TYPE x gauge\nx 1\n"},
       {"split family", "# TYPE x gauge\n# TYPE y gauge\nx{a=\"1\"} 1\ny 1\nx{a=\"2\"} 1\n"},
       {"empty line", "# TYPE x gauge\n\nx 1\n"},
       {"no final line feed", "# TYPE x gauge\nx 1"},
@@ -134,6 +143,10 @@
       {"no +Inf", h + "h_bucket{le=\"1\"} 5\nh_sum 1\nh_count 5\n"},
       {"count is not +Inf", h + "h_bucket{le=\"1\"} 5\nh_bucket{le=\"+Inf\"} 6\nh_sum 1\nh_count 7\n"},
       {"no sum", h + "h_bucket{le=\"+Inf\"} 6\nh_count 6\n"},
+      {"no count", h + "h_bucket{le=\"+Inf\"} 6\nh_sum 1\n"},
+      // In these two the rest of the histogram is complete, so only the first sample is wrong.
+      {"bucket without le", h + "h_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+      {"bare histogram sample", h + "h 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
       {"bounds not rising", h + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
   };
   for (const auto& [what, text] : bad) {
@@ -148,5 +161,29 @@
   for (const std::string& p : parsed.problems) ADD_FAILURE() << p;
 }
 
+// A fault must lead to its place in the text and must not hide what comes after it.
+TEST(PromTextChecker, NamesTheLineOfAFaultAndReadsOn) {
+  e2e::PromText t = e2e::ParsePromText(
+      "# TYPE x gauge\nx{a=\"1\"} one\nx{a=\"2\"} 2\n"
+      "# TYPE y counter\ny -3\n");
+  ASSERT_EQ(t.problems.size(), 2u);
+  EXPECT_EQ(t.problems[0].rfind("line 2: ", 0), 0u) << t.problems[0];
+  EXPECT_EQ(t.problems[1].rfind("line 5: ", 0), 0u) << t.problems[1];
+  // A value that cannot be read gives no sample; a negative counter is reported but kept.
+  EXPECT_FALSE(t.has("x{a=\"1\"}"));
+  EXPECT_EQ(t.at("x{a=\"2\"}"), 2);
+  EXPECT_EQ(t.at("y"), -3);
+}
+
+// Each label set is a histogram of its own: a="1" is sound, so only a="2" may be reported.
+TEST(PromTextChecker, NamesTheLabelSetOfAHistogramFault) {
+  e2e::PromText t = e2e::ParsePromText(
+      "# TYPE h histogram\n"
+      "h_bucket{a=\"1\",le=\"1\"} 3\nh_bucket{a=\"1\",le=\"+Inf\"} 4\nh_sum{a=\"1\"} 1\nh_count{a=\"1\"} 4\n"
+      "h_bucket{a=\"2\",le=\"1\"} 2\nh_bucket{a=\"2\",le=\"+Inf\"} 1\nh_sum{a=\"2\"} 1\nh_count{a=\"2\"} 1\n");
+  ASSERT_EQ(t.problems.size(), 1u);
+  EXPECT_EQ(t.problems[0].rfind("h{a=\"2\"}: ", 0), 0u) << t.problems[0];
+}
+
 }  // namespace
 }  // namespace tirn::metrics
